When a pupil's answer or saved task goes missing, nothing shows what the tasks window did. An answer that the answers store has no item for is dropped silently. A refused or failed save leaves no trace once the message box is closed.

Going back to the lesson, keeping a typed answer, choosing a save file's name and saving a task should leave diagnostics with the item, task, mode or path concerned. They belong under the Qt logging category `urok.tasks.saving`, silent by default. The pupil's texts must not be logged, only their lengths. What the pupil sees stays the same.

The weakest point is how an answer reaches the answers store. Both `mnu_IzhodN_Click` and `keepTypedAnswer` call `state_.List_Un(3).setItem(...)` with the list position plus one, and both ignore the result. `ItemList::setItem` returns a `bool`, and its class promises that writing an item that does not exist changes nothing. If the task list is longer than the store allows for, the pupil's answer is therefore dropped at that call, and neither the pupil nor a maintainer learns of it.

Take a store with 5 items, numbered 0 to 4, and a chosen position of 4. The present line asks for item 5, the store drops the text, and the function goes on as if all were well. With the new lines the store behaves exactly the same, but the log says `answer not kept: item 5 wanted, the store has 5` along with the answer's length. Those two numbers are enough to see that the task list and the store do not match. A holder that the lesson does not define reads as an empty list, so that case shows up as a store with 0 items.

Since two places do the same write, I put it into one small file-local function, `storeAnswer`, which takes the position and makes the item number itself. Logging separately at each call would repeat the same condition and the same wording, and the two would drift apart. The function needs only the `LessonState`, so it can live in an unnamed namespace and the class declaration stays as it is. A position of -1 means that no task is chosen. Today such an answer goes to item 0; I keep that and have the line say that no task was chosen, because an answer sitting in item 0 is otherwise puzzling.

Going back to the lesson also writes two items of the choice record, the position and the time left, and their results are ignored in the same way. I keep both results and log them in one line at the end, after `lessonWanted` has been emitted and the time has been written. The order of the writes, the stopping of the timer and the signal does not move. Logging earlier would be simpler, but then the line could not say whether the time was recorded.

On the saving side, `mnu_ZapReshen_Click` returns at once when the save menu is disabled. The comment above that check says the command may come by any way, so a pupil can ask for a save and see nothing happen. One line with the command's index and the reason separates this case from a command that never arrived. I do not add a message box there, because that would change what the pupil sees, and the need here is for diagnostics.

The file name deserves its own line. `saveFileName` keeps only two digits of the task number, so task 105 and task 5 share the ending `05`, and no task at all gives `00`. Today `Ime_na_fail` stores just the finished name, from which the real task cannot be recovered. The new line gives the name together with the whole task number and the lesson code. For task 105 it shows a name ending in `_05.TXT` next to `task 105`, which explains at a glance why one file replaced another. The name itself is computed from the same two values as before.

In `Zapishi_fail` the refusal to save the author's solution has two causes, and `withheld` already tells them apart for the pupil's message. I log the same distinction with the mode and the selected task, and I do so before `ask`, because that call waits for the pupil. If the program is ended while the box is open, the line is already written.

For the write itself, `writeLessonText` tells the pupil why it failed and returns only `false`. Repeating the reason would mean changing that function, so I log the circumstances known here: the path, the text's length, whether the lesson folder is open at all and whether an older file was there. The open flag matters because a `LessonFolder` without a folder fails every write. A successful write gets a matching line. I take the path into a local before the write, so that the existence check and both log lines speak of the same place.

For output I use a `QLoggingCategory`, since the file already rests on Qt and the rules can be changed without a new build. Its default threshold is `QtWarningMsg` and the new lines use only the info and debug levels, so an ordinary run prints nothing. I considered the warning level for a failed write, but a full or read-only disk is a condition the pupil is already told about. Warnings could also upset tests that treat any warning as a failure.

The answers belong to the pupil, and a log may be passed on to someone else, so no line contains the text of an answer, a condition or a solution. Lengths are enough to tell an empty answer from a full one. The path does appear, because a lost file cannot be looked for without it, and that is another reason to keep the category silent by default.

A test should enable the category through the filter rules, install a message handler, and call `keepTypedAnswer` on a visible window whose chosen position lies beyond the store. It should expect the line with the wanted item and the count, and check that the typed text does not occur in it. A second test can save into a `Platform` whose folder is not open and expect the failure line with the folder reported as not open. A third should run a successful save with the default rules and expect no output from the category.

@@ -16,21 +16,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace urok {
+
+namespace {
+
+// What became of the pupil's answers and saves, for whoever looks into a
+// missing one. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="urok.tasks.saving=true". The pupil's texts are not
+// logged, only their lengths.
+Q_LOGGING_CATEGORY(savingLog, "urok.tasks.saving", QtWarningMsg)
+
+// Puts the answer of the task at this position of the task list (-1: none
+// is chosen) into the answers store. The store drops an answer it has no
+// item for, so the log tells which item was wanted and how many there are.
+void storeAnswer(LessonState &state, int position, const QString &answer)
+{
+    ItemList &answers = state.List_Un(3);
+    const int item = position + 1;
+    if (!answers.setItem(item, answer)) {
+        qCInfo(savingLog) << "answer not kept: item" << item << "wanted, the store has"
+                          << answers.count() << "- characters:" << answer.size();
+        return;
+    }
+    qCDebug(savingLog) << "answer kept at item" << item << "- characters:" << answer.size()
+                       << (position < 0 ? "- no task chosen" : "");
+}
+
+} // namespace
 
 void Tarv_n::mnu_IzhodN_Click()
 {
     if (Opcia(Option::ReturnOnlyAfterSaving) < 1 && Opcia(Option::SaveAnswerOnly) < 1)
         mnu_IzhodN->setEnabled(true);
     const int chosen = List_Un[1]->listIndex();
-    state_.List_Un(3).setItem(chosen + 1, Text_Un[0]->text());
-    state_.List_Ur(1).setItem(2, QString::number(chosen));
+    storeAnswer(state_, chosen, Text_Un[0]->text());
+    const bool choiceKept = state_.List_Ur(1).setItem(2, QString::number(chosen));
     Timer_n->setEnabled(false);
     // The lesson comes back where the tasks window was.
     Q_EMIT lessonWanted();
-    state_.List_Ur(1).setItem(3, decimalText(Ostawashto_wreme));
+    const bool timeKept = state_.List_Ur(1).setItem(3, decimalText(Ostawashto_wreme));
+    qCDebug(savingLog) << "back to the lesson: position" << chosen << "recorded:" << choiceKept
+                       << "- time left" << Ostawashto_wreme << "recorded:" << timeKept;
     hide();
 }
 
@@ -45,8 +74,10 @@
 void Tarv_n::mnu_ZapReshen_Click(int index)
 {
     // Off on a disk that takes no files, whatever way the command came.
-    if (!zap_resheshenie->menuAction()->isEnabled())
+    if (!zap_resheshenie->menuAction()->isEnabled()) {
+        qCInfo(savingLog) << "save command" << index << "refused: the save menu is disabled";
         return;
+    }
     Ime_na_fail();
     if (!mnu_IzhodN->isEnabled())
         mnu_IzhodN->setEnabled(true);
@@ -58,7 +89,12 @@
 
 void Tarv_n::Ime_na_fail()
 {
-    Ime_fail = saveFileName(state_.lessonCode(), selectedTask());
+    const QString code = state_.lessonCode();
+    const int task = selectedTask();
+    Ime_fail = saveFileName(code, task);
+    // The name has only two digits of the task number; the log has them all.
+    qCDebug(savingLog) << "save file" << Ime_fail << "chosen for task" << task << "of lesson"
+                       << code;
 }
 
 bool Tarv_n::Zapishi_fail(int mode)
@@ -79,14 +115,26 @@
                                             "да се запише."))
                  + QStringLiteral("\r\nФайлът „%1“ не е променен.")
                        .arg(QDir::toNativeSeparators(folder.filePath(Ime_fail)));
+        qCInfo(savingLog) << "save in mode" << mode << "refused for task" << selectedTask()
+                          << (withheld ? "- the author's solution is withheld"
+                                       : "- the author's solution has not been shown");
         lesson_.prompter.ask(m);
         return false;
     }
     const QString text =
         saveFileText(mode, Text_Un[2]->text(), Text_Un[0]->text(), Text_Un[3]->text());
-    const bool replacing = QFileInfo::exists(folder.filePath(Ime_fail));
-    if (!writeLessonText(lesson_.prompter, folder, Ime_fail, text))
+    const QString path = folder.filePath(Ime_fail);
+    const bool replacing = QFileInfo::exists(path);
+    if (!writeLessonText(lesson_.prompter, folder, Ime_fail, text)) {
+        // The pupil has been told the reason; the log keeps the circumstances.
+        qCInfo(savingLog) << "save in mode" << mode << "failed:" << path
+                          << "- characters:" << text.size()
+                          << "- folder open:" << folder.isOpen()
+                          << "- older file there:" << replacing;
         return false;
+    }
+    qCInfo(savingLog) << "save in mode" << mode << "written:" << path
+                      << "- characters:" << text.size() << "- older file replaced:" << replacing;
     // What was written, where, and whether an older file gave way to it.
     const QString what[] = {{},
                             QStringLiteral("Условието и отговорът са записани"),
@@ -102,7 +150,7 @@
 void Tarv_n::keepTypedAnswer()
 {
     if (isVisible())
-        state_.List_Un(3).setItem(List_Un[1]->listIndex() + 1, Text_Un[0]->text());
+        storeAnswer(state_, List_Un[1]->listIndex(), Text_Un[0]->text());
 }
 
 } // namespace urok
